The tests of the graph "Setting" sheet can pass while the sheet loses settings. The round trip compares the scene with its own earlier values, so a page that fails to write a size, the font or a colour on OK goes unnoticed. Most flag boxes, several sizes and the text colour have no check of their own. The Cancel check runs on a document that is already configured and edits few values. The tests should fail when OK loses one of these settings, and when Cancel writes settings, marks the document as configured or redraws.

The round trip test sets some values on the scene, opens the sheet through OnConfig with a hook that answers OK, and expects Settings(scene) to equal the vector taken beforehand. Its comment says that a page that drops a value shows. That is only half true, because the scene being written to is the same object that was read from.

Take m_dChrSpace, which the test sets to 123.5. If the configuration page stopped storing it, the scene would still hold 123.5 after OK, since nothing else touched it. The comparison would then pass. One failure it can catch is a page that does store a value but failed to load it, because the control's own initial value would then overwrite 123.5.

The cause is that the expected value and the untouched value are identical. To tell "written by OK" from "never written", the scene has to hold something else at the moment when OK is handled. The hook is a natural point for this: it runs once the sheet has been loaded and before its answer is acted on. If the hook moves the scene's sizes, font and colours to other values, they can only come back from the pages.

With that in place the same fault gives a different result. The scene starts with m_dChrSpace at 123.5, the hook moves it to 124.5, and OK should restore 123.5. A page that drops the value leaves 124.5, and the vectors differ. The font behaves likewise: type 3 becomes type 2 while the sheet is open, so the existing VTK_TIMES expectation now depends on OK applying the font.

I considered loading a sheet from one scene and storing it into a second one, since Load and Store are public. It reads well, but it bypasses OnConfig, which is the function users reach, and it would rest on which of the two applies each setting. Staying inside OnConfig keeps the test on the behaviour that matters and needs no second scene.

Both sets of values come from one helper with a step argument, so that the two cannot drift apart. The second effect size is written as twice the first, because the page test already expects 14 for 7, and any other pair could not survive the sheet. The hook also checks that each entry after the flags really differs between the steps. Someone who gives Settings a new size and forgets the helper then gets a failure instead of a silent gap.

That check needs to know where the flags end in the vector. Settings lists 21 flags first, so a constant of 21 marks the start of the sizes. The flags are left out of the overwriting on purpose: the test itself says that m_bShowMDText is hidden and passes through, so the sheet cannot be expected to restore it after a change behind its back.

The flags therefore need a check of their own. The configuration page keeps one check box per display flag in m_flags, keyed by control number, but I do not want to write down a table of numbers and members that I would partly have to guess. Instead I use two pages. One page loads the scene, flips a box and stores; the second page loads the result and must show the same state in each box.

This catches the faults that matter without a table. If the box 1055 were not stored, the first page would show it flipped and the second would show the scene's old state. If its state landed in the flag of another box, box 1055 would still disagree. A box that is neither stored nor loaded fails too, because the second page keeps its initial state. One thing it cannot see is a pair of boxes swapped consistently in both directions; the named checks on 1055 and 1043 remain for those two captions.

The page test has a similar hole for controls it never touches. Chromosome space, length and width, zoom, epistasis line width and the text colour are not edited there in the sheet that is confirmed, so two controls swapped in both loading and storing would stay hidden even from the improved round trip. I give each of these sizes an explicit value, 250, 3, 4, 2 and 3, and set the green component of the text row to 88. Length and width differ, so a swap between them shows.

The same test has a comment saying that the picked colour replaces the background set on the colour page, yet nothing in the confirmed sheet sets that background. I set its red component to 200 before the picking boxes receive 12, 34 and 56. The existing expectation on m_nBkColor then exercises the precedence the comment describes.

The Cancel part is weak for two reasons. It runs after a confirmed sheet in the same test, when the document is already marked as configured, so it could not tell whether Cancel marks it as well. It also edits row 0 of the colours, which is the background, and the picked colour takes precedence over that row. If a cancelled sheet stored its colours, the red value 1 would be replaced by the unchanged picked colour 12, 34, 56, and the comparison would see nothing wrong with the colours.

I move Cancel into its own test with a fresh document. It changes a flag, two sizes, the font and its size, the red component of all four rows and the picked colour. Leaked colours then show at once, for example as an axis red of 1 where 10 is expected. The test also expects m_bGraphConfigured to be 0 and no view update, which matches the documented contract that the settings are written and the graph drawn again only after OK. The font family and size of the text property are compared with their values before the call, so the test does not assume how setting the font reaches that property.

The remaining changes are small. The test calls members of m_tabs, while the sheet's header only forward-declares QTabWidget, so I include that class directly along with the standard headers for array, size_t and vector. The opening comment and the round trip comment are reworded to say what is now proved. All existing expectations stay, and the program itself does not change; the chosen sizes are modest and should lie within the controls' ranges, which a first run still has to confirm.

@@ -1,4 +1,5 @@
-// The "Setting" sheet: a round trip through its pages leaves the scene as it was, each page's
+// The "Setting" sheet: OK brings back the sizes, font and colours that the pages hold even when
+// the scene lost them meanwhile, each flag box is stored and loaded again, each page's
 // values reach the scene (sizes, flags, font, colours, the picked colour), ranges are held,
 // and a confirmed sheet redraws the graph with the new settings while Cancel changes nothing.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "graphs/plot_scene.h"
 #include "gui/graph_settings_sheet.h"
@@ -64,6 +69,28 @@
           double(s.m_nLineColor[2])};
 }
 
+// Settings lists this many flags before the sizes, the font and the colours.
+constexpr std::size_t kFlagCount = 21;
+
+// Gives the sizes, the font and the four colours values that depend on the step (0 or 1). Each of
+// them differs between the two steps, so that a scene at one step shows which values it took over
+// from the other.
+void SetValues(CPlotScene& s, int step) {
+  s.m_dChrSpace = 123.5 + step;
+  s.m_dEffectSize = 7 + step;
+  s.m_dEffectSize2 = 2 * s.m_dEffectSize;  // the sheet keeps the second size at twice the first
+  s.m_dChrLength = 3 + step;
+  s.m_dChrWidth = 4 + step;
+  s.m_nZoomEffect = 3 + step;
+  s.m_fEpiLineWidth = 4.5f + step;
+  s.SetFontType(3 - step);
+  s.m_nFontSize = 14 + step;
+  s.m_nBkColor = {40 + step, 50 + step, 60 + step};
+  s.m_nAxisColor = {10 + step, 20 + step, 30 + step};
+  s.m_nTextColor = {70 + step, 80 + step, 90 + step};
+  s.m_nLineColor = {100 + step, 110 + step, 120 + step};
+}
+
 class GraphSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,29 +102,31 @@
   ProjectDocument doc;
 };
 
-// The hook makes no edits and answers OK, so every value must come back unchanged through the
-// pages. The document must also be marked as configured and the views must be asked to update.
+// The hook leaves the pages alone and answers OK, but it changes the sizes, the font and the
+// colours of the scene while the sheet is open: they can only come back from the pages. The
+// document must also be marked as configured and the views must be asked to update.
 TEST_F(GraphSettings, RoundTripKeepsEveryValueAndOkRedraws) {
   CPlotScene& scene = doc.m_scene;
-  // Values off their defaults, so that a page that drops one shows.
   scene.m_bShowAllMarkers = 1;
   scene.m_bShowMDText = 1;  // a hidden flag passes through
   scene.m_bShowOmitted = 0;
-  scene.m_dChrSpace = 123.5;
-  scene.m_nZoomEffect = 3;
-  scene.m_fEpiLineWidth = 4.5f;
-  scene.m_nAxisColor = {10, 20, 30};
-  scene.m_nFontSize = 14;
-  // The sheet's font list is expected to show "VTK_TIMES" for this type, and the text property to
-  // carry VTK_TIMES after OK.
-  scene.SetFontType(3);
+  // Step 0 has the font type 3: the sheet's font list is expected to show "VTK_TIMES" for it, and
+  // the text property to carry VTK_TIMES after OK.
+  SetValues(scene, 0);
   const std::vector<double> before = Settings(scene);
   int updates = 0;
   // This counts redraw requests; confirming the sheet must cause at least one.
   scene.m_updateViews = [&updates] { ++updates; };
   // The hook receives the sheet once it is built, and its return value is taken as the user's
   // answer: true for OK, false for Cancel.
-  shell_hooks().graph_settings = [](CGraphSettingSheet& sheet) {
+  shell_hooks().graph_settings = [&scene, &before](CGraphSettingSheet& sheet) {
+    // The sheet is loaded by now. A value that OK does not write stays at step 1 and fails the
+    // comparison below.
+    SetValues(scene, 1);
+    const std::vector<double> moved = Settings(scene);
+    for (std::size_t i = kFlagCount; i < moved.size(); ++i) {
+      EXPECT_NE(moved[i], before[i]) << "setting " << i << " is the same at both steps";
+    }
     EXPECT_EQ(sheet.windowTitle().toStdString(), "Setting");
     EXPECT_EQ(sheet.m_tabs->count(), 3);
     EXPECT_EQ(sheet.m_tabs->tabText(2).toStdString(), "Color Picking");
@@ -127,6 +156,15 @@
     EXPECT_EQ(sheet.m_colour->m_colours[3][0]->value(), 255);
     sheet.m_colour->m_colours[1][2]->setValue(99);
     sheet.m_colour->m_nTextFontSize->setValue(18);
+    // Row 2 is the text colour. The background of row 0 gives way to the picked colour below.
+    sheet.m_colour->m_colours[2][1]->setValue(88);
+    sheet.m_colour->m_colours[0][0]->setValue(200);
+    // The other sizes, each with a value of its own, so that two exchanged boxes show.
+    sheet.m_config->m_dChrSpace->setValue(250);
+    sheet.m_config->m_dChrLength->setValue(3);
+    sheet.m_config->m_dChrWidth->setValue(4);
+    sheet.m_config->m_nZoomEffect->setValue(2);
+    sheet.m_config->m_fEpiLineWidth->setValue(3);
     // A font picked from the list.
     sheet.m_colour->m_cbFont->setCurrentIndex(1);
     // The picked colour is the background colour.
@@ -141,6 +179,12 @@
   EXPECT_EQ(scene.m_dEffectSize2, 14);
   EXPECT_EQ(scene.m_bShowOmitted, 0);
   EXPECT_EQ(scene.m_bShowQtlPos, 1);
+  EXPECT_EQ(scene.m_dChrSpace, 250);
+  EXPECT_EQ(scene.m_dChrLength, 3);
+  EXPECT_EQ(scene.m_dChrWidth, 4);
+  EXPECT_EQ(scene.m_nZoomEffect, 2);
+  EXPECT_EQ(scene.m_fEpiLineWidth, 3.0f);
+  EXPECT_EQ(scene.m_nTextColor[1], 88);
   EXPECT_EQ(scene.m_nLineColor[0], 255);
   EXPECT_EQ(scene.m_nAxisColor[2], 99);
   EXPECT_EQ(scene.m_nFontSize, 18);
@@ -152,16 +196,53 @@
   EXPECT_EQ(scene.m_pScalarBar->GetLabelTextProperty(), scene.m_pTextProp.GetPointer());
   // The three RGB values of the picking page replace the background colour set on the colour page.
   EXPECT_EQ(scene.m_nBkColor, (std::array<int, 3>{12, 34, 56}));
-
-  // Cancel changes nothing.
+}
+
+// One box after the other is switched and stored, and a second page loaded from the scene must
+// then show the same boxes as the first. A flag that is not stored, or that is stored in the place
+// of another one, makes the two pages differ.
+TEST_F(GraphSettings, EachFlagBoxIsStoredAndLoadedAgain) {
+  DlgCoravelSetting edited;
+  DlgCoravelSetting reloaded;
+  ASSERT_FALSE(edited.m_flags.empty());
+  for (const auto& flag : edited.m_flags) {
+    edited.Load(doc.m_scene);
+    flag.second->setChecked(!flag.second->isChecked());
+    edited.Store(doc.m_scene);
+    reloaded.Load(doc.m_scene);
+    for (const auto& box : edited.m_flags) {
+      EXPECT_EQ(reloaded.m_flags.at(box.first)->isChecked(), box.second->isChecked())
+          << "box " << box.first << " after switching box " << flag.first;
+    }
+  }
+}
+
+// The document has never been configured, so a Cancel that marks it shows. The edits cover all
+// pages; the colour rows 1 to 3 matter because the picked colour would hide a change of row 0.
+TEST_F(GraphSettings, CancelChangesNothing) {
+  CPlotScene& scene = doc.m_scene;
+  SetValues(scene, 0);
   const std::vector<double> before = Settings(scene);
+  const int family = scene.m_pTextProp->GetFontFamily();
+  const int size = scene.m_pTextProp->GetFontSize();
+  int updates = 0;
+  scene.m_updateViews = [&updates] { ++updates; };
   shell_hooks().graph_settings = [](CGraphSettingSheet& sheet) {
+    sheet.m_config->m_flags.at(1055)->setChecked(false);
     sheet.m_config->m_dChrSpace->setValue(1);
-    sheet.m_colour->m_colours[0][0]->setValue(1);
+    sheet.m_config->m_dEffectSize->setValue(1);
+    for (const auto& row : sheet.m_colour->m_colours) row[0]->setValue(1);
+    sheet.m_colour->m_nTextFontSize->setValue(20);
+    sheet.m_colour->m_cbFont->setCurrentIndex(0);
+    sheet.m_picking->m_rgb[0]->setValue(1);
     return false;
   };
   // OnConfig reports the cancel, and the values edited in the sheet never reach the scene.
   EXPECT_FALSE(OnConfig(doc));
+  EXPECT_EQ(doc.m_bGraphConfigured, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(scene.m_pTextProp->GetFontFamily(), family);
+  EXPECT_EQ(scene.m_pTextProp->GetFontSize(), size);
   EXPECT_EQ(Settings(scene), before);
 }
 
